Several main window tests repeat the same scaffolding. Four of them spell out the whole sign-in in three calls, although none of the four is about its steps. The two tests that answer modal prompts each carry their own copy of the timer code that finds the open dialog and presses its Yes button. The copies hide what differs between the tests and can drift apart. Please state the complete sign-in and the answering of prompts once in the fixture, with every check, answer and order of events unchanged.

Four tests go through `readyToSignIn()`, `signInByHand()` and `coreSignsIn()` in that order, with default arguments, only to reach a signed-in window. They are the tests for presence choices, the service account, invitations and the notify-me command. None of them checks anything between these calls, so the three calls are setup, and a reader has to compare them each time to see that nothing special happens between them.

The second repetition is larger. The invitation test and the notify-me test each connect a lambda to a `QTimer`, cast `QApplication::activeModalWidget()` to `QDialog`, return when there is none, and start the timer at 50 ms. Both also look up `mYesPushButton` and click it. Only the decision about which prompt gets which answer belongs to the test, and it is buried under the dialog lookup. The explanation of why a timer is needed at all stands in only one of the two copies.

I put three small helpers in the fixture, next to the existing sign-in helpers. `signInCompletely()` makes the three calls. `answerPrompts()` takes a timer and a function, makes the connection, filters out ticks without a dialog and starts the timer. `pressYes()` holds the button lookup. The explanation of the nested event loop moves to `answerPrompts()`, where it applies to both users.

I considered making the timer a member of the fixture, which would shorten the tests by one more line. I reject that because the answering functions capture locals of the test by reference, such as `answered` and `asked`. A fixture member outlives those locals, and a tick during the teardown would then write to variables that no longer exist. With the timer still declared in the test after the variables it feeds, it is destroyed before them, also when a fatal assertion leaves the test early.

I also considered letting the helper count the prompts. Both tests read `answered` directly in their waits, and the notify-me test relies on the count going up before the dialog is dismissed. Leaving `answered++` in the test's own function keeps that order readable where it matters, and the later checks need no new wording. The helper therefore knows nothing about counts and simply hands over the dialog by reference, since it has already ruled out null.

Take the invitation test with Eve's prompt open. Today a tick finds the dialog, stores its text, sees `answered` at 0 and raises it to 1, lets Frank's invitation arrive, checks that the queue holds 1 entry, and clicks Yes. When Frank's prompt opens, `answered` is 1, so the dialog is rejected and the count becomes 2. With the helper, the same two ticks run the same statements in the same order; the cast and the null check merely happen one call earlier. A tick with no modal dialog open returns without touching `asked` or `answered`, as it does now.

The notify-me test answers the other way round: the prompt seen with `answered` at 0 is rejected, and any later one gets Yes. This difference is the reason why `answerPrompts()` must not contain a policy of its own. After the change the two policies are an `if` and an `else` over `answered`, and a reader can compare them at a glance. Its timer still runs to the end of the test, so an unexpected dialog is still answered and counted.

For the sign-in, one detail deserves care. `signInByHand()` contains a fatal assertion, and such an assertion leaves only the function it stands in. Today the test carries on with `coreSignsIn()` after such a failure. Inside `signInCompletely()` the same happens, because the call to `signInByHand()` returns and the next line runs. A disabled button is therefore reported as before. I do not route tests that need only part of the sequence through the new helper, since a flag for skipping steps would bring back the noise.

No includes have to change. `QTimer`, `QDialog`, `QPushButton` and `QApplication` are already used by the lines being replaced, and `std::function` comes with the test support header, which uses it itself. The fixture's helpers are reachable from the test bodies, and from lambdas in them that capture by reference. `pressYes()` and `answerPrompts()` touch no fixture state, so I make them static.

No new test is called for, because the program's behaviour is not involved and the existing checks already pin down what could go wrong. If the helper failed to start the timer, nothing would raise `answered` and neither test would get past its first prompt. If it answered the wrong dialog or in the wrong order, the comparison of the prompt texts or the check that nothing is sent after the first rejection would fail. The interval stays at 50 ms, so the pace at which prompts are answered relative to the waits in the tests is the same.

@@ -84,6 +84,30 @@
         // allows.
         h.core->appActions = {VelmarDoc::RemoveBuddyAction, VelmarDoc::ChangeNickname, VelmarDoc::CallBuddy};
         h.core->consoleActionsChanged(h.core->appActions);
+    }
+
+    // The whole sign-in, for tests that are about what comes after it.
+    void signInCompletely()
+    {
+        readyToSignIn();
+        signInByHand();
+        coreSignsIn();
+    }
+    // Hands every modal dialog that is open at a tick of `timer` to `answer`. A modal prompt runs
+    // an event loop of its own, so a test cannot answer it from the next line; the timer keeps
+    // firing inside that loop. It belongs to the test, declared after whatever `answer` refers to,
+    // so that it stops before those locals are gone.
+    static void answerPrompts(QTimer& timer, std::function<void(QDialog&)> answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [answer = std::move(answer)] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                answer(*dialog);
+        });
+        timer.start(50);
+    }
+    static void pressYes(QDialog& dialog)
+    {
+        dialog.findChild<QPushButton*>(QStringLiteral("mYesPushButton"))->click();
     }
 
     // h.core points into the window's lifetime: tearing the window down deletes the core and
@@ -485,9 +509,7 @@
     EXPECT_EQ(h.child<QActiveButtonLabel>("MainFormImpl::mLoginStatusButton")->text(), QStringLiteral("Happy to Talk"));
     EXPECT_EQ(static_cast<IUserPreferences*>(w.preferences())->loginAsStatus(), 1);
     EXPECT_TRUE(core.callsOf("setStatus").empty()); // nothing sent before sign-in
-    readyToSignIn();
-    signInByHand();
-    coreSignsIn();
+    signInCompletely();
     EXPECT_TRUE(core.called("setStatus 1 Happy to Talk"));
 
     const struct
@@ -544,9 +566,7 @@
     WindowOptions options;
     options.store = [](MemoryStore& s) { s.texts["ServiceAccounts"] = "desk@mail.test ALICE@mail.test"; };
     h.make(options).show();
-    readyToSignIn();
-    signInByHand();
-    coreSignsIn();
+    signInCompletely();
     h.core->invitationReceived({"sip:eve@vx", "eve@x", "Eve"});
     EXPECT_TRUE(waitFor([&] { return h.core->called("acceptBuddyInvitation sip:eve@vx"); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -557,20 +577,13 @@
     MainFormImpl& w = h.make();
     FakeCore& core = *h.core;
     w.show();
-    readyToSignIn();
-    signInByHand();
-    coreSignsIn();
+    signInCompletely();
     // Answer each prompt as it opens: Yes to the first, close the second.
     std::vector<QString> asked;
     int answered = 0;
     QTimer answer;
-    // A modal prompt runs an event loop of its own, so the test cannot answer it from the next
-    // line. The timer keeps firing inside that loop and answers whichever dialog is on top.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        asked.push_back(dialog->findChild<QTextEdit*>(QStringLiteral("mTextEdit"))->toPlainText());
+    answerPrompts(answer, [&](QDialog& dialog) {
+        asked.push_back(dialog.findChild<QTextEdit*>(QStringLiteral("mTextEdit"))->toPlainText());
         if (answered++ == 0)
         {
             // A second invitation arrives while the first prompt is open.
@@ -579,12 +592,11 @@
             // can hold Frank. A count of 1 shows that he waits behind the open prompt.
             QCoreApplication::processEvents();
             EXPECT_EQ(w.queuedInvitations().size(), 1u);
-            dialog->findChild<QPushButton*>(QStringLiteral("mYesPushButton"))->click();
+            pressYes(dialog);
         }
         else
-            dialog->reject();
+            dialog.reject();
     });
-    answer.start(50);
     core.invitationReceived({"sip:eve@vx", "eve@x", "Eve"});
     ASSERT_TRUE(waitFor([&] { return answered >= 2; }));
     answer.stop();
@@ -608,25 +620,19 @@
     MainFormImpl& w = h.make();
     FakeCore& core = *h.core;
     w.show();
-    readyToSignIn();
-    signInByHand();
-    coreSignsIn();
+    signInCompletely();
     core.addBuddy("sip:bob_AT_mail.test@vx", "Bob Builder", 0);
     // Closed without OK first, then confirmed.
     int answered = 0;
     QTimer answer;
     // The first dialog is rejected and any later one confirmed. The timer stays on to the end of
     // the test, so an unexpected dialog would be answered and counted too.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    answerPrompts(answer, [&](QDialog& dialog) {
         if (answered++ == 0)
-            dialog->reject();
+            dialog.reject();
         else
-            dialog->findChild<QPushButton*>(QStringLiteral("mYesPushButton"))->click();
+            pressYes(dialog);
     });
-    answer.start(50);
     w.dialogs().openNotifyMe("sip:bob_AT_mail.test@vx");
     ASSERT_TRUE(waitFor([&] { return answered == 1; }));
     // The count goes up before the dialog is dismissed, so the extra 100 ms lets the dismissal
